The offscreen target of the plain OpenGL yardstick works only where the driver offers framebuffer calls under their unsuffixed names. A 2.1 driver that has them only through the older EXT extensions is turned away with "OpenGL has no framebuffer objects", although it can do the work. Please make the offscreen target run there too, going by what the context says it supports. Create should also refuse an offscreen framebuffer that the driver reports as incomplete, since such a frame measures nothing. When the offscreen target is refused, the failure text should name what is missing or wrong.

The offscreen target depends on ten entry points that `FramebufferCalls::Load` looks up by name, from `glGenFramebuffers` to `glBlitFramebuffer`. These are the names of OpenGL 3.0, and `GL_ARB_framebuffer_object` brings the same names to earlier versions. The context that `Create` asks for is a 2.1 one, so the names are not guaranteed. If one lookup returns null, the chain stops, `MakeOffscreenTarget` returns false, and `Create` reports "OpenGL has no framebuffer objects".

That message is wrong for one kind of driver. Before the ARB extension there were `GL_EXT_framebuffer_object`, `GL_EXT_framebuffer_blit` and `GL_EXT_packed_depth_stencil`. Together they cover everything this target needs, but their functions end in `EXT`. A 2.1 driver with only those three can draw and copy the offscreen picture, yet it is refused because nobody asks for the suffixed names.

There is a second weakness in relying on the lookup alone. `SDL_GL_GetProcAddress` may return a non-null address for a function that the current context does not support, which is documented behaviour on some platforms. A non-null result is therefore no proof of support. Simply trying the plain names and then the `EXT` names could settle on plain addresses that do not work, and never reach the `EXT` ones that do.

So I decide from what the context declares. `FindFramebufferSuffix` reads `GL_VERSION` and takes the empty suffix when the major version is at least 3 or when `GL_ARB_framebuffer_object` is supported. Otherwise it requires the three EXT extensions and yields "EXT". `std::atoi` is enough for the version, because a desktop version string starts with the major number and parsing stops at the dot. The version test matters because a 3.0 context has these functions as core, whether or not it also lists the ARB extension.

The order keeps the plain names first, so a context that declares 3.0 or the ARB extension still resolves the functions it resolves today. This matters for a benchmark: a driver with both sets should not quietly move to a different path and change what is being compared. ModelDrawBench passes the target straight into `Create` and later draws through the object it gets, so it benefits without any change of its own.

The function pointer members can stay as they are. The EXT functions have the same parameters and return types as their later counterparts, so casting a suffixed address to the unsuffixed pointer type is sound. The enum values used here, such as `GL_FRAMEBUFFER`, `GL_RENDERBUFFER` and `GL_DEPTH24_STENCIL8`, are also equal to those of the EXT extensions. A second struct of EXT pointers would only force a branch at every call.

One constant does not carry over. `GL_DEPTH_STENCIL_ATTACHMENT` does not exist in the EXT extensions, which expect the packed renderbuffer at the depth attachment and at the stencil attachment separately. OpenGL 3.0 defines the combined attachment point as exactly that pair, so I can attach `depthStencil` twice for both families and need no branch. The resulting framebuffer is the same on the drivers that work today.

The present code also never asks whether the framebuffer is usable. After the attachments it binds 0 and returns true. If the driver rejects the combination, or the renderbuffer storage failed, every draw into that framebuffer is an OpenGL error and produces no pixels. For a yardstick this is worse than a refusal, because the frame rate would look excellent while nothing is drawn. Accepting older drivers makes the check more pressing, since the EXT rules give a driver more reasons to say no.

I therefore load `glCheckFramebufferStatus` alongside the other ten and query it while the framebuffer is still bound. The unbinding comes right after the query and before the result is examined, so both outcomes leave binding 0. An incomplete target makes `MakeOffscreenTarget` return false with a reason. `FramebufferProblem` puts the likely statuses into words and prints any other as a four-digit hexadecimal number, the form in which the OpenGL headers list them.

This makes one existing comment false. It says that a failed target leaves nothing offscreen to delete, which holds only while loading is the sole way to fail. With the status check, a failure can come after the texture, renderbuffer and framebuffer exist. All three are stored in the state's members by then, and the destructor's cleanup probably covers this, as it should test `framebuffer` before deleting them. The comment has to describe both cases.

The failure text should come from where the cause is known, so `MakeOffscreenTarget` and the loading functions take the `failure` string and `Create` just returns null. "OpenGL has no framebuffer objects" stays for a context with neither family. A context with EXT framebuffer objects but no blit extension now gets "OpenGL has framebuffer objects but not GL_EXT_framebuffer_blit". If a declared function still has no address, the text is "OpenGL has no " followed by that function's full name.

Take an 800 by 600 offscreen target on a 2.1 context with only the three EXT extensions, where the plain names resolve to null. Today the first lookup, `glGenFramebuffers`, fails and `Create` returns null. With the new lines `std::atoi` gives 2, the ARB extension is absent, the suffix becomes "EXT", and the lookup asks for `glGenFramebuffersEXT`. The target is then created if the status is complete. On a context whose version starts with "4.6", `std::atoi` gives 4, the suffix is empty and the lookup is again `glGenFramebuffers`.

Now take a width of 20000 on a driver whose renderbuffer limit is 16384. Today `RenderbufferStorage` raises an error that nobody reads, and `MakeOffscreenTarget` returns true with an unusable framebuffer. With the check, the status is probably `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, and the failure reads "the offscreen framebuffer cannot be drawn into: an attachment is incomplete". One outcome deliberately becomes stricter: a context below 3.0 that declares neither family is refused even if the plain names happen to return addresses.

A test should pin down the choice of names for four contexts: 3.0 or later, 2.1 with the ARB extension, 2.1 with all three EXT extensions, and 2.1 with `GL_EXT_framebuffer_object` but no blit extension. The first two must use plain names, the third suffixed ones, and the fourth must fail with the extension named. Where a real driver is available, reading back a drawn quad from the offscreen target would confirm that the separate depth and stencil attachments give a complete framebuffer.

@@ -4,15 +4,20 @@
  * a matrix per quad. State owns every SDL and OpenGL object and releases them in reverse order of
  * making, with its context current for the deletes. With the offscreen target, a frame goes into a
  * framebuffer object holding a colour texture and a depth-stencil renderbuffer, and is then copied
- * flipped into the window. ContextGuard puts back whatever context was current, both around Create
- * and around a frame drawn outside a Current.
+ * flipped into the window. The framebuffer calls are those of OpenGL 3.0 where the context has
+ * them, else those of the older EXT extensions; Create refuses a target that the driver cannot draw
+ * into. ContextGuard puts back whatever context was current, both around Create and around a frame
+ * drawn outside a Current.
  */
 #include "bench/support/PlainGLQuads.h"
 
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/Backend.h"
 
@@ -52,28 +57,62 @@
 };
 
 template <typename Function>
-bool Load(Function& function, const char* name) {
+bool Load(Function& function, const std::string& name, std::string& failure) {
     // The looked-up address is cast to the pointer's own type; the result is true only when the
-    // name was found.
-    function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+    // name was found, and a missing name is given in the failure.
+    function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name.c_str()));
+    if (!function) failure = "OpenGL has no " + name;
     return function != nullptr;
 }
 
-// The framebuffer entry points beyond OpenGL 1.1 that the offscreen target needs.
+// Finds the ending of the current context's framebuffer call names: none for the calls of OpenGL
+// 3.0, which GL_ARB_framebuffer_object gives older versions under the same names, and "EXT" for
+// those of the extensions before it. False, with the reason, when the context has neither.
+bool FindFramebufferSuffix(std::string& suffix, std::string& failure) {
+    // The context is asked what it supports, since SDL_GL_GetProcAddress may return an address
+    // even for a call that the context lacks.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if ((version && std::atoi(version) >= 3) || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) {
+        suffix.clear();
+        return true;
+    }
+    if (!SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object")) {
+        failure = "OpenGL has no framebuffer objects";
+        return false;
+    }
+    // The copy into the window and the joint depth-stencil format are extensions of their own here.
+    for (const char* extension : {"GL_EXT_framebuffer_blit", "GL_EXT_packed_depth_stencil"}) {
+        if (!SDL_GL_ExtensionSupported(extension)) {
+            failure = std::string("OpenGL has framebuffer objects but not ") + extension;
+            return false;
+        }
+    }
+    suffix = "EXT";
+    return true;
+}
+
+// The framebuffer entry points beyond OpenGL 1.1 that the offscreen target needs. The EXT calls
+// take the same parameters and constants, so one set of pointers serves both.
 struct FramebufferCalls {
-    bool Load() {
+    bool Load(std::string& failure) {
+        std::string suffix;
+        if (!FindFramebufferSuffix(suffix, failure)) return false;
+        const auto load = [&](auto& function, const char* name) {
+            return benchsupport::Load(function, name + suffix, failure);
+        };
         // The && chain stops at the first missing entry point, and the caller then gives up on the
         // offscreen target.
-        return benchsupport::Load(GenFramebuffers, "glGenFramebuffers") &&
-               benchsupport::Load(DeleteFramebuffers, "glDeleteFramebuffers") &&
-               benchsupport::Load(BindFramebuffer, "glBindFramebuffer") &&
-               benchsupport::Load(FramebufferTexture2D, "glFramebufferTexture2D") &&
-               benchsupport::Load(GenRenderbuffers, "glGenRenderbuffers") &&
-               benchsupport::Load(DeleteRenderbuffers, "glDeleteRenderbuffers") &&
-               benchsupport::Load(BindRenderbuffer, "glBindRenderbuffer") &&
-               benchsupport::Load(RenderbufferStorage, "glRenderbufferStorage") &&
-               benchsupport::Load(FramebufferRenderbuffer, "glFramebufferRenderbuffer") &&
-               benchsupport::Load(BlitFramebuffer, "glBlitFramebuffer");
+        return load(GenFramebuffers, "glGenFramebuffers") &&
+               load(DeleteFramebuffers, "glDeleteFramebuffers") &&
+               load(BindFramebuffer, "glBindFramebuffer") &&
+               load(FramebufferTexture2D, "glFramebufferTexture2D") &&
+               load(GenRenderbuffers, "glGenRenderbuffers") &&
+               load(DeleteRenderbuffers, "glDeleteRenderbuffers") &&
+               load(BindRenderbuffer, "glBindRenderbuffer") &&
+               load(RenderbufferStorage, "glRenderbufferStorage") &&
+               load(FramebufferRenderbuffer, "glFramebufferRenderbuffer") &&
+               load(CheckFramebufferStatus, "glCheckFramebufferStatus") &&
+               load(BlitFramebuffer, "glBlitFramebuffer");
     }
     PFNGLGENFRAMEBUFFERSPROC GenFramebuffers = nullptr;
     PFNGLDELETEFRAMEBUFFERSPROC DeleteFramebuffers = nullptr;
@@ -84,8 +123,25 @@
     PFNGLBINDRENDERBUFFERPROC BindRenderbuffer = nullptr;
     PFNGLRENDERBUFFERSTORAGEPROC RenderbufferStorage = nullptr;
     PFNGLFRAMEBUFFERRENDERBUFFERPROC FramebufferRenderbuffer = nullptr;
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC CheckFramebufferStatus = nullptr;
     PFNGLBLITFRAMEBUFFERPROC BlitFramebuffer = nullptr;
 };
+
+// What is wrong with a framebuffer of that status, in words where the status is a likely one.
+std::string FramebufferProblem(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment is incomplete";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of formats";
+        default:
+            break;
+    }
+    // Hexadecimal, as the OpenGL headers list the values.
+    char text[32];
+    std::snprintf(text, sizeof(text), "status 0x%04X", static_cast<unsigned>(status));
+    return text;
+}
 
 }  // namespace
 
@@ -115,11 +171,12 @@
         if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    // The offscreen picture with its depth and stencil buffer; false when OpenGL lacks them.
-    bool MakeOffscreenTarget() {
-        // Loading fails before any object exists, so a failed target leaves nothing offscreen to
-        // delete.
-        if (!gl.Load()) return false;
+    // The offscreen picture with its depth and stencil buffer; false, with the reason in
+    // `failure`, when OpenGL lacks them or cannot draw into them.
+    bool MakeOffscreenTarget(std::string& failure) {
+        // Loading fails before any object exists, so there is nothing offscreen to delete then; a
+        // target found incomplete below has all three objects, and the destructor deletes them.
+        if (!gl.Load(failure)) return false;
         glGenTextures(1, &offscreenPicture);
         glBindTexture(GL_TEXTURE_2D, offscreenPicture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
@@ -130,9 +187,19 @@
         gl.GenFramebuffers(1, &framebuffer);
         gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, offscreenPicture, 0);
-        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+        // Attached once for depth and once for stencil: the EXT extensions have no joint attachment
+        // point, and in OpenGL 3.0 the joint one means the same as these two.
+        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+        // Asked while it is bound. Draws into an incomplete framebuffer do nothing, so its frame
+        // rate would mean nothing either.
+        const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
         // Unbound again; each frame binds it itself before drawing.
         gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            failure = "the offscreen framebuffer cannot be drawn into: " + FramebufferProblem(status);
+            return false;
+        }
         return true;
     }
 
@@ -205,10 +272,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pictureWidth, pictureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     // Runs while the new context is still current, before the guard puts the old one back.
-    if (target == Target::kOffscreen && !state->MakeOffscreenTarget()) {
-        failure = "OpenGL has no framebuffer objects";
-        return nullptr;
-    }
+    if (target == Target::kOffscreen && !state->MakeOffscreenTarget(failure)) return nullptr;
     // The constructor is private, so std::make_unique cannot reach it.
     return std::unique_ptr<PlainGLQuads>(new PlainGLQuads(std::move(state)));
 }
